The first time a font with a shadow is drawn after it is loaded, its text appears without the shadow. From the next drawing on the shadow is there, so a label pops from plain to shadowed one frame after it shows up, and text that is drawn only once never gets its shadow. The first drawing after a load should look like the later ones: same shadow, same offset, and clipping that takes the shadow into account. Fonts that have no shadow should look as they do today and should not cost an extra build of their quads.

DrawText reads font.shadow_texture near its top, and bases three decisions on that value: the shadow offset, whether clipping is needed, and whether the shadow pass runs at all. The comment above the passes admits the weakness. The atlases of a freshly loaded font are only made further down, inside BuildTextQuads, so on the first drawing the pointer is still null when it is read. The text pass then creates the atlases and draws the text, but by that time the shadow pass has already been skipped.

The cause is therefore an ordering problem. A null shadow_texture can mean two things: the font has no shadow, or the font has not made its atlases yet. The code treats both as the first. Only a call to BuildTextQuads tells them apart, because that call makes the atlases, so such a call has to happen before the pointer is trusted.

The simplest repair is to build the text's own quads up front when font.shadow_texture is null, and only then read the pointer into shadow. If it is still null, the font really has no shadow, and text_vertices_ already holds exactly the quads its single pass needs. If it has become non-null, the font has just made its atlases, and the function carries on as it would on any later drawing. The offset and the clip test follow from the refreshed value without any change of their own.

Take a font with a shadow and an internal_leading of 6, in a viewport of 800 by 600 at the origin, with a text 200 wide and 20 high drawn at x 598 and y 50. On the first drawing the present lines get a null shadow, so shadow_offset is 0, 598 + 200 is 798, clip is false, and only the text pass is drawn. On the second drawing shadow_offset is 3, the right edge comes to 801, clip is true, and a black pass at 601, 53 precedes the text. With the new order both drawings take the second path: offset 3, clip true, black quads at 601, 53, then the coloured ones at 598, 50.

I considered testing font.texture instead, as a sign that no atlas exists yet. That would probably work too, but it adds an assumption about how the font sets its two atlases, and for a font without a shadow the first drawing would build the same quads twice. Testing the pointer that the decisions depend on avoids both. Keeping the text quads in a second list while the shadow is drawn is another option, but DrawTextPass draws from text_vertices_, so it would mean swapping lists or allocating a local one in each shadowed drawing, just to save one build per load.

Because both passes share that one list, the shadow's quads replace whatever was built earlier. The text therefore has to be built again after the shadow pass, and that build moves inside the shadow branch. The cost is three builds on the first drawing of a shadowed font, two on its later drawings as now, and one for a font without a shadow, also as now. The calls would differ only in offset and colour, so I put them behind a small local lambda, which also keeps the clamping of positions in one place.

One thing does move for fonts without a shadow: their quads are now built before the render states are set rather than after. The list is plain vertex data and DrawTextPass binds the atlas itself, so I expect no effect on what is drawn. If making the atlases does touch device state, doing it before the setters is the safer order anyway. That part of the font is still worth a look.

If the atlases cannot be made, both pointers presumably stay null. The early build then leaves shadow null, the shadow pass is skipped, and DrawTextPass returns on its null atlas, which is what happens today. The shadow pass still passes font.shadow_texture, read after its own build, instead of the earlier shadow pointer, because a build might replace the atlas when new characters come in.

A test should load a font with a shadow, draw one text into a cleared target, clear it, draw the same text again, and require identical pixels, including dark ones at the shadow offset. A second case should place the text so that only its shadow crosses the right edge of a viewport smaller than the target, and check that nothing lands outside that viewport on the first drawing. A font without a shadow should give the same picture as before.

@@ -1,4 +1,5 @@
 // Text drawing of d3d_renderer_c: the glyph quads of a font, its shadow first, each pass in one draw from one list.
+// A font makes its atlases as it first builds quads, so a missing shadow atlas is believed only after a build.
 #include <algorithm>
 
 #include "core/vector.h"
@@ -27,6 +28,16 @@
   const int64_t left = GetViewportX(), top = GetViewportY();
   const int64_t right = left + GetViewportWidth(), bottom = top + GetViewportHeight();
   const int64_t x = left + _x, y = top + _y;
+  // The quads of the two passes differ only in their offset and colour.
+  const auto build_quads = [&](int _offset, const vector3_c& _quad_color) {
+    font.BuildTextQuads(text_vertices_, ClampPosition(x + _offset), ClampPosition(y + _offset), _text, _quad_color,
+                        _transparency);
+  };
+
+  // Without a shadow atlas the font either has no shadow or has not made its atlases since its load. This build makes
+  // them, so that the first drawing already has its shadow, with the offset and the clipping that go with it. For a
+  // font without a shadow these are the quads of its only pass.
+  if (!font.shadow_texture) build_quads(0, _color);
   d3d_texture_c* const shadow = font.shadow_texture;
   const int shadow_offset = shadow ? font.internal_leading / 2 : 0;
   const bool clip =
@@ -53,13 +64,13 @@
   SetVertexFormat(0, vertex_format_t(0, 0, 0, 0, 1, 1), false);
   SetPixelShader(static_cast<IDirect3DPixelShader9*>(nullptr));
 
-  // The atlases of the first drawing after a load are made below, so it has no shadow.
+  // Both passes use the one list: the shadow's quads replace any built above, so the text is built after them. A build
+  // may replace the atlases, so each pass takes the font's current one.
   if (shadow) {
-    font.BuildTextQuads(text_vertices_, ClampPosition(x + shadow_offset), ClampPosition(y + shadow_offset), _text,
-                        vector3_c(0, 0, 0), _transparency);
+    build_quads(shadow_offset, vector3_c(0, 0, 0));
     DrawTextPass(font.shadow_texture);
+    build_quads(0, _color);
   }
-  font.BuildTextQuads(text_vertices_, ClampPosition(x), ClampPosition(y), _text, _color, _transparency);
   DrawTextPass(font.texture);
 }
 
